The checks for leaving Realtime without a reset always start from the same place. The frame order's range starts at 0, and the count stands less than one full loop past its end. On a graph, the pause always falls after the source's last frame, and PingpongInverse is not tried. An error in how the position is brought back into the range could pass unnoticed. Cover counts just past the range and several loops past it, a range that starts elsewhere, leaving before the end, leaving with a reset, seeking after a finished ForwardOnce, and the missing graph cases.

The function checks what happens when a walk changes from Realtime to another mode. The first part drives a `FrameOrderAuto` by hand, and the second part does the same on a paused graph. In the first part the provider is always built as `order(0, 5)`, advanced eight times to frame 7, and then switched with `SetPlaybackMode(mode, false)`. So the mode is the only thing that varies, and the starting position is the same for the whole table.

That single position is weak for the loop modes. Frame 7 in a range of 5 belongs at position 2, and the existing comment derives this as 7 mod 5. A single subtraction of the range size also gives 2. On the graph, frame 13 over 10 source frames gives 3 by either method. An implementation that takes the range size off once instead of using the remainder therefore satisfies these rows, although it is wrong for a longer count.

Counting to 12 separates the two. The remainder is still 2, so ForwardLoop has to continue 3, 4, 0, and BackwardLoop has to continue 1, 0, 4. A single subtraction leaves 7, which is outside the range, and the walk then differs from the expected list. Under the present lines the count of 12 never occurs. Under the new lines it is a row of its own for both loop modes.

The other end of the same condition is frame 5, the first frame past a range of 0 to 4. If the comparison with the last frame is off by one, frame 7 does not show it, but frame 5 does. It maps to position 0, so ForwardLoop continues with 1, 2, 3 and BackwardLoop wraps to 4, 3, 2. I add those two rows next to the count of 12.

The range's first frame matters too. With a first frame of 0, a calculation that forgets to subtract it gives the right answer by accident. I first think of a range starting at 10, but 10 is a multiple of 5, so adding 17 mod 5 to 10 gives the same 12 as the correct calculation. A range of 11 to 15 does not have this coincidence. Realtime at 18 is 7 past the first frame, so the position is 2 and the frame is 13, while 18 mod 5 is 3.

From that position ForwardLoop continues 14, 15, 11, 12, and BackwardLoop continues 12, 11, 15. BackwardOnce is no loop, so it starts from the last frame, 15, and gives 14, 13, 12, 11. I write absolute frame numbers in the table instead of offsets, because a failing row can then be compared directly with what `GetFrameID` returns. The number of advances follows from the row: counting from `first` up to and including `reached` still gives eight for the present rows.

Leaving Realtime before the range has ended is a different case, because nothing has to be brought back. At frame 2 Realtime has already planned frame 3. The contract of `SetPlaybackMode` without a reset says that the walk goes on from where it stands, so I expect frame 3 first in every mode I list there. ForwardOnce then ends after 4, while BackwardOnce turns and gives 3, 2, 1, 0. I do not add the two pingpong modes here, because the direction they take from a planned frame is not something I can derive with certainty.

The reset argument of the switch away from Realtime is always false in the present provider loop. With true, the count should have no influence at all: the walk starts at the mode's own start. For the range 11 to 15 the forward modes begin at 11 and the backward modes at 15, even though Realtime stands at 18. The loop modes get one extra frame in their expected list, so that the wrap after the reset is checked as well. The reset becomes a column of the table, and the loop body stays the same for both values.

ForwardOnce has an empty expected list when it leaves from past the range, so the walk loop never advances and only the end itself is checked. `FrameOrderAuto` documents more than that: a jump after the end changes the next frame but not the current one, and the walk stays done. An advance made by hand lands on the jumped frame, and `Reset` starts over. I want to check that this also holds when the end was reached by leaving Realtime, and not by walking to it.

For that I use a short separate block over 11 to 15. After leaving from 18 the order must be done on frame 15, and a jump to 13 must change neither fact. One advance then gives 13, followed by 14 and 15. After `Reset` the walk is 11 to 15. This does not fit into the table, since it needs several steps on the same provider. The helper that collects the walk keeps the limit of 12 frames, so a walk that wrongly never ends fails instead of hanging.

On the graph side, the list of modes has Pingpong but no PingpongInverse, while the provider table has both. From the source's last frame, 9, both have only one way to go. The provider rows give the same 3, 2, 1, 0, 1, 2 for both modes, so the graph row is 8 down to 0 and then 1, 2. It runs for each `kind` of the surrounding loop without further work.

The graph is also always paused at 13. I make the pause frame part of each row and add two rows that pause at 5: ForwardLoop must resume with 6, 7, 8, 9, 0, 1, and ForwardOnce with 6, 7, 8, 9. These matter for an order that Realtime made itself, since it covers 4294967295 frames. If the source's range were applied only once the count is past it, the loop would run to 10 instead of returning to 0.

The fixed numbers around the pause have to follow the row. The list of frames before the pause currently has 14 entries, so a pause at 5 would fail against it; `pauseAt + 1` gives 6 entries for 5 and still 14 for 13. The limit of 20 updates is enough for both. The check texts and comments that speak of frame 13 or of the last frame alone also need rewording, because they would be wrong for the new rows.

I considered a separate function for the new cases, but this function is where leaving Realtime is checked already, and extending its tables needs no new call from anywhere else. The present rows keep their expected values, so nothing is checked less strictly than before. What the tables should now pin down is the arithmetic at 5, 7, 12 and 18, the unchanged plan at 2 and 5, and the fresh start after a reset.

@@ -233,26 +233,49 @@
 {
     using M = Hyx::PlaybackMode;
     using State = Hyx::Graph::GraphState;
-    // The provider over frames 0 to 4, Realtime to frame 7, then each mode.
-    const std::pair<M, std::vector<uint32_t>> walks[] = {{M::ForwardLoop, {3, 4, 0, 1, 2, 3}},
-                                                         {M::BackwardLoop, {1, 0, 4, 3, 2}},
-                                                         {M::ForwardOnce, {}},
-                                                         {M::BackwardOnce, {3, 2, 1, 0}},
-                                                         {M::Pingpong, {3, 2, 1, 0, 1, 2}},
-                                                         {M::PingpongInverse, {3, 2, 1, 0, 1, 2}}};
-    // Worked ForwardLoop: 7 in a range of 5 sits at position 2 (7 mod 5), so the walk goes 3, 4,
-    // 0, 1, 2, 3. The other modes start from the last frame, 4: BackwardOnce gives 3, 2, 1, 0, and
-    // ForwardOnce has nothing left.
-    for (const auto& [mode, expected] : walks) {
-        // A free-standing provider over 5 frames starting at frame 0, driven by hand with no
-        // graph.
-        Hyx::FrameOrderAuto order(0, 5);
+    // The provider over 5 frames from `first`, Realtime to frame `reached`, then each mode.
+    const struct {
+        uint32_t first, reached;
+        M mode;
+        bool reset;
+        std::vector<uint32_t> expected;
+    } walks[] = {{0, 7, M::ForwardLoop, false, {3, 4, 0, 1, 2, 3}},
+                 {0, 7, M::BackwardLoop, false, {1, 0, 4, 3, 2}},
+                 {0, 7, M::ForwardOnce, false, {}},
+                 {0, 7, M::BackwardOnce, false, {3, 2, 1, 0}},
+                 {0, 7, M::Pingpong, false, {3, 2, 1, 0, 1, 2}},
+                 {0, 7, M::PingpongInverse, false, {3, 2, 1, 0, 1, 2}},
+                 // The first frame past the range, and more than two loops counted.
+                 {0, 5, M::ForwardLoop, false, {1, 2, 3}},
+                 {0, 5, M::BackwardLoop, false, {4, 3, 2}},
+                 {0, 12, M::ForwardLoop, false, {3, 4, 0}},
+                 {0, 12, M::BackwardLoop, false, {1, 0, 4}},
+                 // Left inside the range: frame 3, which Realtime planned next, still comes first.
+                 {0, 2, M::ForwardLoop, false, {3, 4, 0, 1}},
+                 {0, 2, M::BackwardLoop, false, {3, 2, 1, 0, 4}},
+                 {0, 2, M::ForwardOnce, false, {3, 4}},
+                 {0, 2, M::BackwardOnce, false, {3, 2, 1, 0}},
+                 // A range whose first frame is no multiple of its size: 18 is its position 2.
+                 {11, 18, M::ForwardLoop, false, {14, 15, 11, 12}},
+                 {11, 18, M::BackwardLoop, false, {12, 11, 15}},
+                 {11, 18, M::BackwardOnce, false, {14, 13, 12, 11}},
+                 // With a reset the count is forgotten: the walk begins at the mode's start.
+                 {11, 18, M::ForwardLoop, true, {11, 12, 13, 14, 15, 11}},
+                 {11, 18, M::BackwardLoop, true, {15, 14, 13, 12, 11, 15}},
+                 {11, 18, M::ForwardOnce, true, {11, 12, 13, 14, 15}},
+                 {11, 18, M::BackwardOnce, true, {15, 14, 13, 12, 11}}};
+    // Worked ForwardLoop from 7: 7 in a range of 5 sits at position 2 (7 mod 5), so the walk goes
+    // 3, 4, 0, 1, 2, 3. The modes that do not loop start from the last frame, 4: BackwardOnce gives
+    // 3, 2, 1, 0, and ForwardOnce has nothing left.
+    for (const auto& [first, reached, mode, reset, expected] : walks) {
+        // A free-standing provider, driven by hand with no graph.
+        Hyx::FrameOrderAuto order(first, 5);
         order.SetPlaybackMode(M::Realtime, true);
-        // Eight advances leave the ID at 7, already past frame 4, which `counted` confirms.
-        for (int i = 0; i < 8; ++i)
+        // The first advance gives `first`, so this leaves the ID at `reached`, as `counted` confirms.
+        for (uint32_t i = first; i <= reached; ++i)
             order.AdvanceFrameID();
-        const bool counted = order.GetFrameID() == 7;
-        order.SetPlaybackMode(mode, false);
+        const bool counted = order.GetFrameID() == reached;
+        order.SetPlaybackMode(mode, reset);
         std::vector<uint32_t> walked;
         const bool once = mode == M::ForwardOnce || mode == M::BackwardOnce;
         // The cap of 12 ends the loop even if a once mode never reported an end; looping modes
@@ -261,19 +284,54 @@
             order.AdvanceFrameID();
             walked.push_back(order.GetFrameID());
         }
-        check(counted && walked == expected, "a walk that leaves Realtime past the range goes on inside it");
-    }
-    // A source of 10 frames, Realtime to frame 13, paused there by the callback's listener.
-    const std::pair<M, std::vector<uint32_t>> resumes[] = {{M::ForwardLoop, {4, 5, 6, 7, 8, 9, 0, 1}},
-                                                           {M::BackwardLoop, {2, 1, 0, 9, 8}},
-                                                           {M::ForwardOnce, {}},
-                                                           {M::BackwardOnce, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                                                           {M::Pingpong, {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}}};
+        check(counted && walked == expected,
+              "a walk that leaves Realtime goes on inside the range, or with a reset begins at the mode's start");
+    }
+    // ForwardOnce over 11 to 15, left from frame 18, is done on frame 15. A jump then moves only the
+    // next frame: an advance by hand lands on it, and Reset starts the walk over.
+    {
+        Hyx::FrameOrderAuto order(11, 5);
+        order.SetPlaybackMode(M::Realtime, true);
+        for (int i = 0; i < 8; ++i)
+            order.AdvanceFrameID();
+        order.SetPlaybackMode(M::ForwardOnce, false);
+        const bool done = order.IsDone() && order.GetFrameID() == 15;
+        order.JumpToFrameID(13);
+        check(done && order.IsDone() && order.GetFrameID() == 15,
+              "a ForwardOnce walk that left Realtime past the range is done, and a jump leaves it done");
+        const auto walkToEnd = [&] {
+            std::vector<uint32_t> walked;
+            while (walked.size() < 12 && order.HasNextFrameID()) {
+                order.AdvanceFrameID();
+                walked.push_back(order.GetFrameID());
+            }
+            return walked;
+        };
+        order.AdvanceFrameID();
+        check(order.GetFrameID() == 13 && walkToEnd() == std::vector<uint32_t>{14, 15},
+              "an advance by hand lands on the jumped frame, and the walk goes on to its end");
+        order.Reset();
+        check(walkToEnd() == std::vector<uint32_t>{11, 12, 13, 14, 15}, "Reset starts the walk over");
+    }
+    // A source of 10 frames, Realtime to frame `pauseAt`, paused there by the callback's listener.
+    const struct {
+        uint32_t pauseAt;
+        M mode;
+        std::vector<uint32_t> expected;
+    } resumes[] = {{13, M::ForwardLoop, {4, 5, 6, 7, 8, 9, 0, 1}},
+                   {13, M::BackwardLoop, {2, 1, 0, 9, 8}},
+                   {13, M::ForwardOnce, {}},
+                   {13, M::BackwardOnce, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                   {13, M::Pingpong, {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+                   {13, M::PingpongInverse, {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+                   // Paused before the source's last frame, which still bounds the walk.
+                   {5, M::ForwardLoop, {6, 7, 8, 9, 0, 1}},
+                   {5, M::ForwardOnce, {6, 7, 8, 9}}};
     // Kinds 0 and 1 let Realtime build its own order; kind 2 uses the AsyncGraph's rate form,
     // which builds one over the 10 source frames.
     for (const int kind : {0, 1, 2}) { // a Graph; an AsyncGraph, its order Realtime's or over the frames
         const bool async = kind > 0;
-        for (const auto& [mode, expected] : resumes) {
+        for (const auto& [pauseAt, mode, expected] : resumes) {
             // Fresh listeners per mode, so neither frames nor state events from an earlier pass
             // leak into the checks.
             PausingList frames;
@@ -283,8 +341,8 @@
             if (!graph)
                 continue;
             frames.graph = graph.get();
-            // Pausing happens at 13, three frames past the source's last frame (9).
-            frames.pauseAt = 13;
+            // 13 is past the source's last frame (9), 5 is before it.
+            frames.pauseAt = pauseAt;
             graph->_graphEvents.Add(&states);
             // With no order yet, Realtime makes one over 4294967295 frames; with a rate, an
             // AsyncGraph makes one over the source's frames.
@@ -295,19 +353,19 @@
                           graph->Play() == Hyx::ActionResult::Success;
             // An AsyncGraph runs on its own and reports the pause through its events; a plain
             // Graph advances only when the test calls Update, capped at 20 calls for the 14 frames
-            // it needs.
+            // that a pause at 13 needs.
             if (async) {
                 paused = paused && waitFor([&] { return states.Heard(State::Paused); });
             } else {
                 for (int i = 0; paused && i < 20 && !graph->IsPaused(); ++i)
                     paused = graph->Update() == Hyx::ActionResult::Success;
             }
-            // Frames 0 to 13 inclusive, 14 in all, showing Realtime ran past frame 9.
-            std::vector<uint32_t> before(14);
+            // Frames 0 to `pauseAt` inclusive; a pause at 13 shows that Realtime ran past frame 9.
+            std::vector<uint32_t> before(pauseAt + 1);
             for (uint32_t i = 0; i < before.size(); ++i)
                 before[i] = i;
             check(paused && graph->IsPaused() && frames.Take() == before,
-                  "Realtime counts past the source's 10 frames to frame 13, where the graph pauses");
+                  "Realtime counts to the frame where the graph pauses, also past the source's 10 frames");
             const auto order = std::dynamic_pointer_cast<Hyx::FrameOrderAuto>(graph->GetFrameOrderProvider());
             check(order && order->GetRangeSize() == (kind == 2 ? 10u : 4294967295u),
                   "Realtime made the graph's order itself, or the AsyncGraph's rate one over the source's frames");
@@ -355,7 +413,7 @@
                 after.resize(expected.size());
             check(resumed && after == expected,
                   "a paused graph leaving Realtime goes on inside the source's frames: a loop as if Realtime had "
-                  "looped, the other modes from the last frame");
+                  "looped, the other modes from the last frame, or from the next one when paused before it");
             graph->_graphEvents.Remove(&states);
             graph->RemoveAllFilters();
         }
